The ahead and behind counts in a branch safety report can be taken against something other than the branch's configured upstream. If a tag or local branch is called "origin/topic", git picks it before the remote-tracking ref, so a branch with unpushed commits can report zero ahead and look fully pushed. A branch that tracks another local branch gets no counts and shows zeros. Both kinds of branch should be counted against the upstream their settings name. Upstream names in the report should stay as they are, and tracking a local branch must not count as having pushed.

The report's upstream is assembled from two git settings, branch.<name>.remote and branch.<name>.merge. The code strips the refs/heads/ prefix from the merge value, joins the two with a slash and stores the result in r.upstream_name. That is a good label for a person to read. The trouble is that the same text is then passed to rev-list as a revision, and git has its own rules for resolving a short name.

Those rules put tags and local branches ahead of remote-tracking refs. Given "origin/topic", git tries refs/tags/origin/topic and refs/heads/origin/topic before refs/remotes/origin/topic. If one of the first two exists, the ahead and behind count runs against it. The run succeeds and prints two numbers, so ahead_behind_known becomes true for a comparison with the wrong commit.

The present code already knows about this hazard, but only in one spot. Where it decides whether the ahead count can double as the unpushed count, it resolves the short name with rev-parse and compares the commit with remote_tip. Its comment gives exactly this reason. That check protects unpushed_commits, while ahead_of_upstream and behind_upstream have already been filled from the ambiguous name, and the flag handed to decide has been set from it too.

Take a branch topic with remote origin and merge refs/heads/topic, two commits beyond refs/remotes/origin/topic, and a lightweight tag origin/topic placed on topic's tip. At present the range is refs/heads/topic...origin/topic, which git reads as the tag, so the counts are 0 and 0 and are marked as known. The later check sees that the commits differ and refuses to reuse the zero, so the unpushed count is obtained separately and should be 2. One report then says both zero ahead and two unpushed. Worse, decide probably takes an answered zero as proof that everything is pushed. With the full ref in the range, the ahead count is 2, and it is also the unpushed count.

The second failure has the same root. When a branch tracks another branch of the same repository, git stores "." as the remote. The joined name is then "./main", which is not a valid ref name, so the rev-list run fails and both counts keep their default of zero. If topic is three commits ahead of local main and one behind, the report says 0 and 0 today. Using the merge setting itself as the revision gives refs/heads/main, and the counts become 3 and 1.

So I want to keep two things apart: the short name for the report and a revision for git. A local upstream_ref, filled in next to r.upstream_name, does that. For a named remote it is refs/remotes/, the remote, a slash and the stripped branch name. For "." it is the merge value untouched, because in that case the setting already names a ref in this repository, which need not even be under refs/heads/. The upstream_name field keeps its present text in both cases, including "./main", since callers may display it.

I considered asking git for the branch's upstream through its @{upstream} syntax. That would also follow unusual fetch mappings, but it changes which upstreams can be resolved at all, and it is a larger shift than this problem needs. The present code already assumes the refs/remotes/<remote>/<branch> layout for remote_ref and for the protected branches' candidate. Following the same layout for the upstream keeps the three consistent, and a small tracking_ref helper lets them share one spelling.

Once the range is built from a full ref, the extra rev-parse loses its purpose. The ahead count was taken against upstream_ref, so it answers the unpushed question exactly when upstream_ref equals remote_ref and the count is known. A string comparison settles that, and an ordinary pushed branch needs one git run fewer. The surrounding condition still requires remote_tip, so a missing tracking ref goes to the other arm as before.

Counting against a local upstream brings one danger. A branch can be configured to track itself, with "." as the remote and its own ref as the merge value. The count then succeeds with zero ahead, although nothing has left the branch. If decide received that as a known count, it could call the branch fully pushed. I therefore pass the flag on only when the upstream is not local. For these branches decide receives false, which is what a failed count gives it today, so the new numbers inform the reader without changing the verdict.

A pruned upstream needs a look as well. If refs/remotes/origin/topic is gone and a tag origin/topic remains, today's count quietly uses the tag. With the full name the run fails, the counts stay at zero and ahead_behind_known stays false. That is the honest result, because there is no upstream left to compare with. When nothing shares the short name, git resolves it to the same remote-tracking ref in either form, so ordinary branches keep their counts.

Tests should build small repositories and pin each of these cases. The tag case should expect 2 for both the ahead and the unpushed count, and the same setup with a local branch named origin/topic is worth having, since git reaches it by a different rule. A branch tracking local main should report 3 and 1 with upstream_name still "./main". A branch tracking itself, with commits found nowhere else, must not come out as safe. A pruned upstream with a leftover tag should leave the ahead count at zero without a claim that the commits are pushed.

No signature or report field has to change, so the commands that call assess_branch_safety and assess_branches_safety keep compiling as they are. What they can notice is corrected ahead and behind numbers, and a verdict that no longer rests on an unrelated tag or branch. The replaced comments also have to go, because they describe a name that still needs resolving, and the new ones should say why the short form is kept for display alone.

@@ -84,6 +84,17 @@
 // an option.
 bool usable_remote_text(std::string_view remote) {
   return !remote.empty() && remote.front() != '-';
+}
+
+// The full remote-tracking ref of a remote's branch: "origin" and "main" give
+// "refs/remotes/origin/main". Git resolves the short "origin/main" to a tag or local branch of that
+// name first, so the short form is fit for display but not as a revision.
+std::string tracking_ref(std::string_view remote, std::string_view branch) {
+  std::string out = "refs/remotes/";
+  out += remote;
+  out += '/';
+  out += branch;
+  return out;
 }
 
 RemoteHeads list_remote_heads(std::string_view repo_path, std::string_view remote) {
@@ -289,18 +300,26 @@
   const std::string full = std::string(kHeads) + b;
   const std::string eoo(git::kEndOfOptions);
 
-  // Upstream.
+  // Upstream. The report gets the short name; upstream_ref is what git is asked about and stays
+  // empty when no upstream is configured.
+  std::string upstream_ref;
+  bool upstream_is_local = false;
   if (const auto rem = git::run_git_trimmed(repo_path, {"config", "branch." + b + ".remote"});
       rem && !rem->empty()) {
     if (const auto merge = git::run_git_trimmed(repo_path, {"config", "branch." + b + ".merge"});
         merge && !merge->empty()) {
       std::string m = *merge;
-      // The upstream's name is pieced together from two settings: remote "origin" and merge
-      // "refs/heads/main" give "origin/main". Nothing here checks that such a ref still exists;
-      // the ahead and behind count finds that out.
+      // The upstream is pieced together from two settings: remote "origin" and merge
+      // "refs/heads/main" give the name "origin/main" and the ref "refs/remotes/origin/main".
+      // Nothing here checks that such a ref still exists; the ahead and behind count finds that
+      // out.
       if (m.rfind(kHeads, 0) == 0) m.erase(0, kHeads.size());
       r.has_upstream = true;
       r.upstream_name = *rem + "/" + m;
+      // Git writes "." as the remote when a branch tracks a ref of its own repository. The merge
+      // setting then is that ref already, and no remote-tracking ref is involved.
+      upstream_is_local = *rem == ".";
+      upstream_ref = upstream_is_local ? *merge : tracking_ref(*rem, m);
     }
   }
 
@@ -355,8 +374,10 @@
   if (r.has_upstream) {
     // With three dots and --left-right, git counts the commits on either side alone, the branch's
     // side first: output of 2 and 5 means two ahead and five behind.
+    // The upstream goes in as upstream_ref, because its short name could also be that of a tag or
+    // a local branch, and git would then count against those. A pruned upstream makes the run fail.
     const auto run = git::run_git_trimmed(
-        repo_path, {"rev-list", "--left-right", "--count", eoo, full + "..." + *r.upstream_name});
+        repo_path, {"rev-list", "--left-right", "--count", eoo, full + "..." + upstream_ref});
     if (run) {
       const auto fields = text::split_whitespace(*run);
       if (fields.size() == 2) {
@@ -381,7 +402,7 @@
                                                          eoo, full}));
 
   // Commits the default remote's copy lacks.
-  const std::string remote_ref = "refs/remotes/" + std::string(remote) + "/" + b;
+  const std::string remote_ref = tracking_ref(remote, b);
   // Without a usable remote an error result stands in, so the code below treats it like a tracking
   // ref that does not exist.
   const auto remote_tip =
@@ -390,16 +411,9 @@
           : git::RunResult(unexpected(std::string()));
   if (remote_tip) {
     // Usually the upstream is that very ref, and the ahead count above already is the
-    // answer; a second walk is spared once the upstream's name is known to resolve there.
-    const bool same_as_upstream =
-        ahead_behind_known && r.upstream_name == std::string(remote) + "/" + b && [&] {
-          // Equal names are not enough: git resolves a short name such as "origin/x" to a tag or
-          // local branch of that name before the remote-tracking ref. Comparing the commits
-          // settles whether the ahead count applies.
-          const auto up = git::run_git_trimmed(
-              repo_path, {"rev-parse", "--verify", "--quiet", eoo, *r.upstream_name});
-          return up && *up == *remote_tip;
-        }();
+    // answer, which spares a second walk. That count was taken against upstream_ref, so equal
+    // refs are enough to know that it applies.
+    const bool same_as_upstream = ahead_behind_known && upstream_ref == remote_ref;
     r.unpushed_commits =
         same_as_upstream
             ? r.ahead_of_upstream
@@ -415,7 +429,7 @@
   if (have_remote && (r.local_only_commits != 0 || r.unpushed_commits != 0)) {
     for (const auto& p : protected_branches) {
       if (git::check_branch_name(p)) continue;
-      const std::string candidate = "refs/remotes/" + std::string(remote) + "/" + p;
+      const std::string candidate = tracking_ref(remote, p);
       // A protected branch without a remote-tracking ref is passed over, as there is nothing to
       // compare patches with.
       if (!git::run_git_trimmed(repo_path,
@@ -439,7 +453,9 @@
   }
 
   // Must come last, because the verdict reads nearly all the facts gathered above.
-  decide(r, ahead_behind_known);
+  // A count against a local upstream is reported but proves no push: a branch may even be set to
+  // track itself, and it is then zero commits ahead whatever it holds.
+  decide(r, ahead_behind_known && !upstream_is_local);
   return r;
 }
 
